The stand-in library can leave a delayed action waiting after its document template is destroyed. With FAKE_QRB_MINIMIZE set and FAKE_QRB_QUIT_AFTER_MS below 100, or when the window is closed before the quit delay is over, Qt still holds a call into the library when the library is unloaded. The launcher can then crash on its way out, and a launcher test would fail for no fault of the launcher. Pending minimise and quit requests should end with the template. If a document is opened again, both delays should count from that opening.

OpenNewDocument arms up to two delayed actions with QTimer::singleShot. If FAKE_QRB_MINIMIZE is set, one calls showMinimized on the window after 100 milliseconds. If FAKE_QRB_QUIT_AFTER_MS holds a positive number, the other calls QCoreApplication::quit after that many milliseconds. Neither call returns a handle, so FakeTemplate cannot cancel what it has started.

That matters because this code lives in a library that gets unloaded. The comment on m_recorder already states the rule: the library's objects must die before it is unloaded. The contract in app_host.h says the same from the other side, since the launcher destroys the template before it unloads the library. The recorder and the window follow that rule as members of the template, but the two single shots do not.

The overload of singleShot that takes a member function pointer wraps the pointer in a slot object. The code that invokes and frees this slot object is a template instantiated where the call is compiled, which here means inside the library. Qt keeps the slot object in an internal timer object that belongs to the event dispatcher. The context object passed as the second argument only decides whether the call is still made. Destroying the window therefore suppresses showMinimized, but it does not remove the waiting timer object or the slot object in it.

Take FAKE_QRB_MINIMIZE set and FAKE_QRB_QUIT_AFTER_MS at 50. At present the quit fires at 50 milliseconds, while the minimise request is still waiting for its 100. The event loop ends, the template and its window go, and the library is unloaded, but the dispatcher still owns the minimise timer. When the dispatcher is torn down, it frees the slot object through a function whose code is no longer mapped. Whether this crashes depends on the launcher unloading the library before its QApplication is destroyed. That is probably so, because the application object belongs to the launcher, but it still has to be checked there.

The quit delay has the same problem without any minimising. With FAKE_QRB_QUIT_AFTER_MS at 5000 and the window closed after one second, the event loop probably ends at that point, and the quit request is left with about four seconds to run. Its context is qApp, which outlives the template, so not even the call itself is suppressed by the template's end. A launcher test would see a bad exit and blame the launcher, which is the worst thing a stand-in can do.

The fix is to give the template ownership of the delays. I want a small QObject, Schedule, held by value in FakeTemplate, with one QBasicTimer for each action and a timerEvent that performs it. A QBasicTimer delivers its timeouts as events to its QObject, so no slot object is created and the dispatcher holds only a timer id, its timing and a pointer to that QObject. When the Schedule is destroyed, its timers are unregistered with it. In the example with 50 milliseconds, the quit still fires at 50, and then the template's destruction stops the minimise timer, so nothing is left that points into the library.

Two QTimer members with connections would also work, because a connection and its slot object go away with the sender. That still relies on slot objects compiled into the library, and each timer would need its own single-shot setting and connection. Parenting a timer to the window would cover minimising but would be an odd home for the quit request. Keeping the library loaded for good would hide the fault and would also stop the stand-in from exercising the unload at all.

Member order decides whether this is safe. Schedule keeps a plain pointer to the window, so it has to be destroyed before the window is. Members are destroyed in reverse order of declaration, so I declare m_schedule after m_window, and m_recorder stays first because the window uses it as an event filter. The pointer is also refreshed on every opening, right after the new window exists, and no event can be handled between replacing the window and calling start.

A QBasicTimer repeats until it is stopped, so timerEvent has to stop the matching timer before it acts. Otherwise the window would be minimised again every 100 milliseconds, which would fight any later start that restores it. I ask for Qt::PreciseTimer because singleShot already uses it for short delays, and a coarse timer may fire slightly early. For delays of two seconds or more singleShot picks a coarse timer, so a long quit delay becomes a little more exact, which does no harm.

One visible difference concerns opening a document twice on the same template. Today each opening adds another quit request, so with a delay of 500 and openings at 0 and 300 milliseconds the program quits at 500. With start stopping both timers first, it quits at 800, counted from the latest opening. Minimising already behaves that way, because the replaced window takes its request with it, so the two actions now agree. The variables, the values they accept and the text of the started record stay as they are, and the record is still written during the opening.

A test should start the launcher with FAKE_QRB_MINIMIZE set and a quit delay of 50, then check that the process exits normally instead of by a signal. A second case with a long quit delay and an early close of the window would pin down the other path. It is also worth keeping a case where the quit delay is well above 100, so that the window minimized record is still seen once, which shows that the minimise timer fires.

@@ -4,8 +4,9 @@
 #include "app/app_host.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
 
@@ -57,6 +58,48 @@
     }
 };
 
+// What a test asks for through the environment, some time after the window is
+// made. The timers are its own: a QTimer::singleShot() still waiting at the
+// end would stay with Qt's event dispatcher, and with it a call compiled into
+// this library, after the library is unloaded.
+class Schedule final : public QObject {
+public:
+    // Counts from now; what an earlier document still waited for is dropped.
+    void start(QWidget* window)
+    {
+        m_minimize.stop();
+        m_quit.stop();
+        m_window = window;
+        if (qEnvironmentVariableIsSet("FAKE_QRB_MINIMIZE"))
+            m_minimize.start(kMinimizeAfterMs, Qt::PreciseTimer, this);
+        const int quitAfter = qEnvironmentVariableIntValue("FAKE_QRB_QUIT_AFTER_MS");
+        if (quitAfter > 0)
+            m_quit.start(quitAfter, Qt::PreciseTimer, this);
+    }
+
+protected:
+    // Basic timers repeat, so each is stopped before its one action.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_minimize.timerId()) {
+            m_minimize.stop();
+            m_window->showMinimized();
+        } else if (event->timerId() == m_quit.timerId()) {
+            m_quit.stop();
+            QCoreApplication::quit();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kMinimizeAfterMs = 100;
+
+    QBasicTimer m_minimize;
+    QBasicTimer m_quit;
+    QWidget* m_window = nullptr; // the template's; outlives this object
+};
+
 class FakeTemplate final : public zv::CDocTemplate {
 public:
     explicit FakeTemplate(QObject* app)
@@ -70,12 +113,8 @@
         m_window = std::make_unique<QWidget>();
         m_window->setWindowTitle(QStringLiteral("fake"));
         m_window->installEventFilter(&m_recorder);
-        if (qEnvironmentVariableIsSet("FAKE_QRB_MINIMIZE"))
-            QTimer::singleShot(100, m_window.get(), &QWidget::showMinimized);
         record(QStringLiteral("started %1 %2").arg(QLatin1String(FAKE_VARIANT)).arg(getpid()));
-        const int quitAfter = qEnvironmentVariableIntValue("FAKE_QRB_QUIT_AFTER_MS");
-        if (quitAfter > 0)
-            QTimer::singleShot(quitAfter, qApp, &QCoreApplication::quit);
+        m_schedule.start(m_window.get());
         return true;
     }
     QWidget* MainWindow() const override { return m_window.get(); }
@@ -83,6 +122,7 @@
 private:
     Recorder m_recorder; // the library's objects must die before it is unloaded
     std::unique_ptr<QWidget> m_window;
+    Schedule m_schedule; // after the window it acts on, so that it dies first
 };
 
 } // namespace
